The history page tests read most of the page's links only by how they begin or by a fragment they contain. The whole-page check asks no more of a link than the page's scheme, and a video link is never compared with the clip it should open. The delete link's numbers would still match if digits were appended. I want the tests to check what the voice, video and delete links actually carry once decoded, including voice clips whose file names contain characters special to links or HTML. Existing checks must stay as strict as they are.

The page under test talks to the program through links such as `pqhistory://voice?path=...` and `pqhistory://delete?...`. What matters about such a link is the parameter values the program gets after a click. The tests mostly look at the text around those values, so a link can have the right shape and still name the wrong thing.

`ExpectInert` visits every attribute of the page. For an `href` it only requires that the value starts with `pqhistory://`. For a `src` it goes much further: it turns the URL into a local file, resolves it with `canonicalFilePath` and accepts it only below `recvpic`, below `sendpic` or in the program's skin folder. A clip is a user file just like a picture, yet the path in its link gets no such check.

The test of pictures and clips has a similar gap for the video link. The content of `videos[0]` must start with the text up to `path=` and must contain `playvideo.png`, and nothing looks at what follows `path=`. The failed videos have a comment saying they get no link, but no expectation states it. The voice clip outside the folders is checked for being hidden, but not for an empty path in its link.

The delete link is checked with `contains`. For the plain message the fragment is `msg=3&amp;chat=1001`. A link holding `msg=3&amp;chat=10019` contains that fragment too, so the check would accept another conversation's number. That fragment is still worth keeping, because it pins how the ampersand is escaped in the attribute, but it needs a comparison of whole values beside it.

The common cause is that nothing reads a link's parameter back. I therefore want one small helper, `LinkValue`, that takes the link as it stands in the attribute together with a parameter name. It undoes the layers in the order in which a click would: the HTML escaping first, then the split into parameters, then the percent-encoding of the single value. Decoding the percent signs before the split would be wrong, because an encoded ampersand in a file name would then end the value early.

The HTML step already exists as a loop inside `ExpectInert`, with the ampersand deliberately last so that each value is decoded once. I move it into `Unescaped` with the same table and order and use it in both places. `LinkValue` then needs only `Capture` and `QUrl::fromPercentEncoding`. `QUrlQuery` would be the obvious alternative, but an absent parameter would come back from it as an empty string, which is exactly what several of these checks expect. `Capture` gives its marker text `<missing>` instead, and that text holds no percent sign, so it survives the decoding unchanged and makes such a check fail.

Take the link `pqhistory://voice?path=%2Fother%2Fsecret.png` as an example. Under the present lines `ExpectInert` sees the right scheme and is content. Under the new lines `LinkValue` gives `/other/secret.png`, and the link is accepted only if that file's canonical path lies below the user's `recvpic` or `sendpic`. It does not, so the check fails, whichever test wrote the page.

For the folder rule I take the canonical comparison out of the `src` branch and name it `InPictureFolders`, so pictures and clips are judged by one piece of code. The skin alternative stays in the `src` branch, since a clip has no business there. For pictures the condition is the same as before: the same two folders, the same trailing slashes and the same skin prefix compared as written.

The clip check has to allow an empty path, because a message without a clip still gets a voice link, hidden and with nothing after `path=`. I apply the check to links that start with `pqhistory://voice?` or `pqhistory://video?` and leave the other actions alone. A clip link with a query but no `path` parameter yields the marker, which names no file, so it fails rather than slipping through as empty.

For the video test the expected path is `m_clip` itself, read out of the anchor in the content. I also turn the comment about the failed videos into an expectation that their content holds no `pqhistory://` at all. The outside voice clip must give an empty path as well as the hidden style. This agrees with the header comment of `ResolveAudioTags`, which says that it returns an empty result when there is no clip.

File names deserve a test of their own. The clip in the fixture is plain `clip.amr`, so only its slashes exercise the encoding. I add names with a blank and an ampersand, with the characters `=`, `?`, `#` and `+`, with a literal `%25`, with angle brackets and quotes, and with Chinese characters. For `50%25.amr` the link should hold `50%2525.amr`, which decodes to `50%25.amr`. If a value were decoded twice, it would come out as `50%.amr` and the comparison would show it. I use voice clips here and not video clips, because the voice code is documented as being cut out of the raw content, while how the video code treats an ampersand in its path still has to be checked.

The same test is a good place for three paths that are not given directly. One leaves `recvpic` and comes back through `..`, and should be named by its canonical path. One lies in a folder that does not exist and should be found by its name in `recvpic`, as the header promises. One exists nowhere and must give an empty path although the two messages before it have a clip. All of them carry the word `heard` after the code, which must be the whole content once the code is cut out.

For the delete link I compare `msg` with the message's id in all three blocks of the test about fields being set anew, which fits that test because a leftover id would show there. I compare `chat` as a whole only for the plain message, where the present check already establishes 1001. What `chat` holds for an own message or a notice is probably the partner too, but the present checks do not say so and I leave it out.

In the date-line test each message block gets the same treatment, with `chat` empty and `msg` equal to the message's id. Date lines take blocks of their own, so the index has to be shifted: blocks 1 and 2 belong to messages 0 and 1, and blocks 4 and 5 to messages 2 and 3. The offsets 0, 30, 90 and 200 make the ids 1, 31, 91 and 201, so a mix-up between neighbours cannot pass. Each existing expectation stays in place, and the new ones rest on the fixture, `QUrl` and the helpers in this test alone.

@@ -108,8 +108,40 @@
   return blocks;
 }
 
-// Every element of the page: no script, links only of the page's scheme, pictures only as
-// file URLs into the user's picture folders or the program's skin, styles without urls.
+// Undoes the HTML escaping to see a value as a browser would. The ampersand comes last so that
+// each value is decoded once: &amp;lt; ends as &lt; and not as a bare less-than sign.
+QString Unescaped(QString value) {
+  for (const auto& [entity, text] :
+       {std::pair{u"&quot;"_qs, u"\""_qs}, std::pair{u"&#39;"_qs, u"'"_qs},
+        std::pair{u"&lt;"_qs, u"<"_qs}, std::pair{u"&gt;"_qs, u">"_qs},
+        std::pair{u"&amp;"_qs, u"&"_qs}})
+    value.replace(entity, text);
+  return value;
+}
+
+// Returns one parameter of a link that is given as it stands in the attribute. The value is
+// percent-decoded only after it was cut out, so an encoded ampersand does not end it. An absent
+// parameter gives the marker text of Capture, which tells it from an empty one.
+QString LinkValue(const QString& attribute, const QString& name) {
+  const QString value = Capture(Unescaped(attribute), u"[?&]"_qs + name + u"=([^&]*)"_qs);
+  return QUrl::fromPercentEncoding(value.toUtf8());
+}
+
+// Whether the file exists in the user's recvpic or sendpic folder. Canonical paths have links and
+// .. steps resolved, so a path that merely begins with the picture folder's name but climbs out of
+// it does not count. A file that does not exist gives an empty path and does not count either.
+bool InPictureFolders(const QString& file, const QString& userFolder) {
+  const QString canonical = QFileInfo(file).canonicalFilePath();
+  const QString user = QFileInfo(userFolder).canonicalFilePath();
+  // The slash after the folder name matters: without it a neighbouring folder whose name merely
+  // starts with recvpic would pass as well.
+  return canonical.startsWith(user + u"/recvpic/"_qs) ||
+         canonical.startsWith(user + u"/sendpic/"_qs);
+}
+
+// Every element of the page: no script, links only of the page's scheme, clip links only to files
+// in the user's picture folders, pictures only as file URLs into these folders or the program's
+// skin, styles without urls.
 void ExpectInert(const QString& page, const QString& userFolder) {
   // The name part also accepts an exclamation mark and a slash, so declarations and closing tags
   // are visited too, a closing div under the name /div.
@@ -121,32 +153,23 @@
     EXPECT_NE(name, u"iframe"_qs);
     for (const QRegularExpressionMatch& attr : attribute.globalMatch(element.captured(2))) {
       const QString key = attr.captured(1).toLower();
-      QString value = attr.captured(2);
-      // Undoes the HTML escaping to see the value as a browser would. The ampersand comes last so
-      // that each value is decoded once: &amp;lt; ends as &lt; and not as a bare less-than sign.
-      for (const auto& [entity, text] :
-           {std::pair{u"&quot;"_qs, u"\""_qs}, std::pair{u"&#39;"_qs, u"'"_qs},
-            std::pair{u"&lt;"_qs, u"<"_qs}, std::pair{u"&gt;"_qs, u">"_qs},
-            std::pair{u"&amp;"_qs, u"&"_qs}})
-        value.replace(entity, text);
+      const QString value = Unescaped(attr.captured(2));
       // Event handler attributes all begin with on, so the prefix covers onerror, onmouseover and
       // the rest.
       EXPECT_FALSE(key.startsWith(u"on")) << key.toStdString();
       if (key == u"href") {
         EXPECT_TRUE(value.startsWith(u"pqhistory://")) << value.toStdString();
+        // A message without a clip still has its voice link, with an empty path.
+        if (value.startsWith(u"pqhistory://voice?") || value.startsWith(u"pqhistory://video?")) {
+          const QString clip = LinkValue(attr.captured(2), u"path"_qs);
+          EXPECT_TRUE(clip.isEmpty() || InPictureFolders(clip, userFolder)) << value.toStdString();
+        }
       }
       if (key == u"src") {
         const QString file = QUrl(value).toLocalFile();
         EXPECT_TRUE(value.startsWith(u"file:///")) << value.toStdString();
-        // Canonical paths have links and .. steps resolved, so a path that merely begins with the
-        // picture folder's name but climbs out of it fails. A file that does not exist gives an
-        // empty path and can then pass only as a skin file, which is compared as written.
-        const QString canonical = QFileInfo(file).canonicalFilePath();
-        const QString user = QFileInfo(userFolder).canonicalFilePath();
-        // The slash after the folder name matters: without it a neighbouring folder whose name
-        // merely starts with recvpic would pass as well.
-        EXPECT_TRUE(canonical.startsWith(user + u"/recvpic/"_qs) ||
-                    canonical.startsWith(user + u"/sendpic/"_qs) ||
+        // A skin file is compared as written and need not exist.
+        EXPECT_TRUE(InPictureFolders(file, userFolder) ||
                     file.startsWith(AppPaths::ProgramPath(u"skin/"_qs)))
             << value.toStdString();
       }
@@ -383,6 +406,11 @@
   // The link is compared as it stands in the attribute, where the ampersand between two parameters
   // is escaped.
   EXPECT_TRUE(blocks[2].chatLink.contains(u"msg=3&amp;chat=1001"_qs));
+  // The text above would also be found in front of further digits, so the values are compared
+  // whole too. The ids of the messages count from 1.
+  for (std::size_t i = 0; i < blocks.size(); ++i)
+    EXPECT_EQ(LinkValue(blocks[i].chatLink, u"msg"_qs), QString::number(i + 1)) << i;
+  EXPECT_EQ(LinkValue(blocks[2].chatLink, u"chat"_qs), QString::number(kBob));
 }
 
 TEST_F(HistoryPageTest, PicturesAndClipsOnlyFromTheUsersPictureFolders) {
@@ -442,15 +470,20 @@
   ASSERT_EQ(videos.size(), 4u);
   EXPECT_TRUE(videos[0].content.startsWith(u"视频消息<A href=\"pqhistory://video?path="_qs));
   EXPECT_TRUE(videos[0].content.contains(u"playvideo.png"_qs));
+  const QString videoLink = Capture(videos[0].content, u"<A href=\"([^\"]*)\""_qs);
+  EXPECT_EQ(LinkValue(videoLink, u"path"_qs), m_clip);
   // The second video lies outside the folders and the third is no file path at all; both get the
   // failure picture and no link.
   for (int i : {1, 2}) {
     EXPECT_TRUE(videos[i].content.startsWith(u"视频消息<img src="_qs));
     EXPECT_TRUE(videos[i].content.contains(u"failvideo.png"_qs));
+    EXPECT_FALSE(videos[i].content.contains(u"pqhistory://"_qs));
     EXPECT_EQ(videos[i].voiceStyle, u"display:none;"_qs);
   }
-  // A voice clip outside the folders is no clip: hidden, its code still cut out.
+  // A voice clip outside the folders is no clip: hidden, its link without a path, its code still
+  // cut out.
   EXPECT_EQ(videos[3].voiceStyle, u"display:none;"_qs);
+  EXPECT_EQ(LinkValue(videos[3].voiceLink, u"path"_qs), QString());
   EXPECT_EQ(videos[3].content, u"voice"_qs);
 }
 
@@ -506,6 +539,44 @@
   EXPECT_EQ(Write({location})[0].content, u"我在这里(天安门&nbsp;&lt;b&gt;)"_qs);
 }
 
+// Characters of a file name that mean something in a link or in HTML have to come back from the
+// voice link unchanged.
+TEST_F(HistoryPageTest, VoiceLinksGiveBackTheClipsPath) {
+  const QString folder = UserFolderPath() + u"/recvpic/"_qs;
+  struct Case {
+    QString path;  // as the message holds it
+    QString clip;  // the file the link names, empty when there is none
+  };
+  // The first path leaves the folder and comes back, the second is found by its last part, and
+  // the third names no file, right after two messages that have a clip.
+  std::vector<Case> cases = {
+      {folder + u"../recvpic/clip.amr"_qs, m_clip},
+      {u"/gone/clip.amr"_qs, m_clip},
+      {u"/nowhere/missing.amr"_qs, QString()},
+  };
+  // The name with %25 would change if the link's value were decoded twice.
+  for (const QString& name : {u"clip 1&2.amr"_qs, u"a=b?c#d+e.amr"_qs, u"50%25.amr"_qs,
+                              u"<b> \"x\".amr"_qs, u"语音 1.amr"_qs}) {
+    QFile out(folder + name);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << name.toStdString();
+    out.write("x");
+    cases.push_back({folder + name, folder + name});
+  }
+  std::vector<HistoryMessage> messages;
+  for (const Case& c : cases)
+    messages.push_back(Message(static_cast<std::int32_t>(messages.size() + 1), HistorySide::kOwn,
+                               u"[\\INSAUDIOID:"_qs + c.path + u"]heard"_qs));
+  const std::vector<Block> blocks = Write(messages);
+  ASSERT_EQ(blocks.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string path = cases[i].path.toStdString();
+    const QString style = cases[i].clip.isEmpty() ? u"display:none;"_qs : QString();
+    EXPECT_EQ(LinkValue(blocks[i].voiceLink, u"path"_qs), cases[i].clip) << path;
+    EXPECT_EQ(blocks[i].voiceStyle, style) << path;
+    EXPECT_EQ(blocks[i].content, u"heard"_qs) << path;
+  }
+}
+
 TEST_F(HistoryPageTest, DateLinesStartEveryNewDay) {
   // One minute before midnight, so the offsets 0 and 30 stay on the 4th, while 90 gives 00:00:30
   // and 200 gives 00:02:20 on the 5th.
@@ -537,6 +608,10 @@
       EXPECT_EQ(blocks[i].answerStyle, u"display:none;"_qs);
       EXPECT_TRUE(blocks[i].chatLink.contains(u"chat=&amp;"_qs))
           << blocks[i].chatLink.toStdString();
+      EXPECT_EQ(LinkValue(blocks[i].chatLink, u"chat"_qs), QString()) << i;
+      // One date line stands before the messages of the 4th and two before those of the 5th.
+      const HistoryMessage& message = messages[i < 3 ? i - 1 : i - 2];
+      EXPECT_EQ(LinkValue(blocks[i].chatLink, u"msg"_qs), QString::number(message.id)) << i;
     }
   }
 }
